The call log of the stand-ins only shrinks when it is cleared as a whole. In a demo host that runs for a long time it therefore grows without bound, and one chatty source makes up most of it. Let whoever starts the program bound the log through the environment variable STANDIN_RECORD_LIMIT, with a number for single sources ("mcu=200"), a general number for the other sources ("1000"), or both. The newest calls of each limited source stay, in call order. The listener still hears of every call. Unusable entries are ignored with a warning. Without the variable nothing changes.

Record::add appends each call to State::calls under the mutex, and nothing there ever takes an entry out again. The only removal next to it is Record::clear, which empties the whole vector. Between two clears the log therefore grows by one Call per recorded call, and each Call holds its argument list and possibly a copy of the bytes that were passed.

For a test this is right, because a test resets often and wants the complete history. The demo host is a different case: it sets a listener that prints MCU commands and then probably runs for as long as somebody plays with it. There the log keeps every command since the last clear. If one source sends periodically, its entries soon outnumber those of all the others.

The bound has to be optional. Tests read the log by position, for example with Record::all().at(muted), so a default limit could make them fail for reasons that have nothing to do with what they check. The public interface in the header offers no place for such a setting, and I want to leave that interface alone. An environment variable read inside the state fits this: it is chosen by whoever starts the program, and no caller has to change.

The next question is whether the limit applies to the whole log or to each source. A single total is simpler, but a chatty source would then push out exactly the rare entries that somebody wants to look up, such as a started activity. With a limit per source, each source can only displace its own old entries. A general number alone would still force one size on all sources, so I also accept entries of the form source=number, and the bare number applies to the sources that have no entry of their own.

The state is built on first use because static initialisers in other files may need it early. Reading the variable as a default member initialiser of State happens at that same moment, exactly once, and the static's own initialisation already protects it between threads. The consequence is that setting the variable later in the same process has no effect, so I say in the comment when it is read. The limits can then be const, which shows that nothing changes them afterwards.

Parsing splits the text at commas, trims each entry and skips empty ones, so an unset variable yields no limits at all. I look for the last equals sign. Without one, the whole entry is the general number; with one, the part before it is the source. A number that does not parse or is below 1 is refused, and so is an entry with nothing before the equals sign. A typing mistake that silently leaves the log unbounded would be hard to notice, so each refused entry gives a qWarning that quotes it.

I refuse 0 instead of reading it as "keep none" or "no limit". Both readings are plausible to a user, and internally 0 already means that a source is unlimited. Refusing it also gives the append a useful guarantee: a limited source may always keep at least one entry, so the call that was just made is always in the log afterwards.

To know when a source is full, I could count its entries on every add, but that would scan the whole log each time, even while the source is far below its limit. Instead the state holds a count per limited source. While the count is below the limit, add only increments it. Once the two are equal, the oldest entry of that source is searched from the front and removed before the new one is appended, and the count stays as it is. The removal moves the later elements, which costs linear time in the log size, but that is acceptable for a log that somebody has chosen to keep small. If some sources stay unlimited, the log as a whole can still grow, and that is the user's choice.

The count must always match what is in the vector, otherwise the search for the oldest entry could run past the end. Entries leave the vector in two places, the removal on append and Record::clear, so clear has to empty the counts together with the calls, under the same lock. A full reset clears the log last, so the counts start again from zero after it as well.

Take the value "3,mcu=2" and four calls in this order: mcu A, activity B, mcu C, mcu D. Today the log ends up as A, B, C, D, whatever the environment says. With the limits, A and C bring the mcu count to 2 and B brings the activity count to 1. When D arrives, mcu is full, so A at index 0 is removed and D is appended. The log then holds B, C, D, still in call order, and B is untouched because it belongs to another source.

Now take "1000, mcu=0, usb=20". The bare 1000 becomes the general limit and usb gets 20. The entry mcu=0 is ignored with a warning, so mcu falls back to the general 1000 and does not become unlimited. Today the variable means nothing, and all three sources grow freely.

The listener is copied under the same lock and called afterwards with the call itself, not with something read back from the log. Dropping an old entry therefore does not affect what it hears, and the host keeps printing every MCU command. Code that walks the log by index is another matter: the host reads started activities by position, and if it remembers a position across calls, a limit on that source would shift it. That still has to be checked before anyone sets a tight limit for activities.

A test should start a process with the variable already set, because the state may be built before any test function runs. It should pin down that the oldest call of a full source goes first, that other sources keep their entries and their order, that a clear lets a source fill up to its limit again, and that the listener is called for dropped entries too. It should also cover one refused entry and the fallback to the general number. The existing tests should run with the variable unset, where appending does exactly what it does today.

@@ -4,23 +4,91 @@
  * Readers get copies, which stay unchanged while new calls arrive. A full reset runs the hooks in
  * the order they were registered and clears the log last, which also drops whatever the hooks
  * recorded.
+ *
+ * The log grows without bound unless the environment variable STANDIN_RECORD_LIMIT is set when the
+ * state is built. "mcu=200" keeps the newest 200 calls of the source "mcu", a bare "1000" keeps the
+ * newest 1000 calls of each source without a number of its own, and commas join several of these.
+ * Calls dropped for a limit are gone for the readers, but the listener is told of every call.
  */
 #include "standinrecord.h"
 
+#include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace standin {
 
 namespace {
 
+// How many entries the log keeps of each source.
+struct Limits
+{
+    QHash<QString, int> bySource;
+    int others = 0; // for each source not in bySource; 0 means no limit
+
+    int of(const QString &source) const { return bySource.value(source, others); }
+};
+
+// Reads STANDIN_RECORD_LIMIT, for example "1000,mcu=200". If a source is given twice, the later
+// number holds. An entry is ignored with a warning if its number is not a whole number above 0 or
+// if nothing stands before its "=".
+Limits readLimits()
+{
+    Limits limits;
+    const QString text = QString::fromLocal8Bit(qgetenv("STANDIN_RECORD_LIMIT"));
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &e : entries) {
+        const QString entry = e.trimmed();
+        if (entry.isEmpty())
+            continue;
+        // Without a "=" the position is -1, and the number starts at 0.
+        const int eq = entry.lastIndexOf(QLatin1Char('='));
+        bool ok = false;
+        const int limit = entry.mid(eq + 1).trimmed().toInt(&ok);
+        if (!ok || limit < 1 || eq == 0) {
+            qWarning("STANDIN_RECORD_LIMIT: ignoring \"%s\"", qPrintable(entry));
+            continue;
+        }
+        if (eq < 0)
+            limits.others = limit;
+        else
+            limits.bySource.insert(entry.left(eq).trimmed(), limit);
+    }
+    return limits;
+}
+
 struct State
 {
     QMutex mutex;
+    const Limits limits = readLimits();
     QVector<Call> calls;
+    QHash<QString, int> kept; // number of entries in calls, for each limited source
     std::function<void(const Call &)> listener;
     QVector<std::function<void()>> hooks;
 };
+
+// Appends the call. If its source is at its limit already, the oldest entry of that source makes
+// room first; entries of other sources stay, and the rest keeps its order. The caller holds the
+// mutex.
+void appendLimited(State &s, const Call &call)
+{
+    const int limit = s.limits.of(call.source);
+    if (limit > 0) {
+        int &kept = s.kept[call.source];
+        if (kept < limit) {
+            ++kept;
+        } else {
+            // A limit is at least 1, so there is an entry of this source to find.
+            int oldest = 0;
+            while (s.calls.at(oldest).source != call.source)
+                ++oldest;
+            s.calls.removeAt(oldest);
+        }
+    }
+    s.calls.append(call);
+}
 
 State &state()
 {
@@ -52,7 +120,7 @@
     std::function<void(const Call &)> listener;
     {
         QMutexLocker lock(&state().mutex);
-        state().calls.append(call);
+        appendLimited(state(), call);
         listener = state().listener;
     }
     // The mutex is not recursive, so a listener that reads or adds to the record would deadlock if
@@ -103,6 +171,8 @@
 {
     QMutexLocker lock(&state().mutex);
     state().calls.clear();
+    // The counts must match the log, or appendLimited() would look for entries that are gone.
+    state().kept.clear();
 }
 
 void Record::setListener(std::function<void(const Call &)> listener)
